The Configuration Backup page treats old knowledge as current when the node cannot be asked about backups. If the connection is gone by the time of the rescan after "Backup settings now", the page can still report that the settings are backed up and can be restored. "Restore settings now" also keeps whatever state it had, and it stays enabled after a restore has just found no backup. The page should offer a restore only while a backup is known. After a backup, it should say plainly when it could not check which unit holds it.

RefreshBackupState has two exits that return false before any scan runs: one when there is no link or ConnectionState() is not 2, the other when GetReadCfgBupIdsActor gives no actor. Neither touches kRestoreNow, so the button keeps its earlier state. After a real scan the code sets that button from HasStoredConfigData, and the comment there states the rule: without an answer from a holder, no backup is offered. The two early exits break that rule.

OnBackupNow makes this worse. After the wait it calls RefreshBackupState, keeps only the bool, and then calls HasStoredConfigData whatever happened. If no scan took place, that answer probably comes from the ids an earlier scan left in the context, since CQelFeCBContext keeps them as a member. The wait is a progress run of its own, so the connection can drop while it is up.

Take a unit that already had a backup when the page opened, and suppose ConnectionState() goes from 2 to 0 during the wait. Today RefreshBackupState returns false, stored is still true from the old ids, and the user reads that the settings "are backed up; they can be restored now." Nothing has confirmed that. With the change stored stays false in this case, and the message says that the backup was sent but the node can no longer be asked which unit holds it, with the exclamation icon.

If the same unit had no earlier backup, stored is false today and everyHolderAnswered is false, so the text blames units that did not answer the scan. That is misleading too, because no scan was made. The new text covers this case as well. When a scan does run, the three existing outcomes keep their wording: backed up, no unit holds it yet, and not every unit answered.

The bool from RefreshBackupState cannot tell a missing scan from a scan with a silent holder. Changing its return type or adding a member would reach into the header and its callers, so I prefer a small file-local function, ScanActor, that returns the scan's actor, or null when the node cannot be asked. RefreshBackupState uses it in place of its own checks, and OnBackupNow asks it just before the rescan, so both apply the same condition. Treating every false as "not known" would be simpler, but it would throw away a backup found on a holder that did answer, which the present code rightly accepts. Asking for the actor twice should be harmless, because the context owns it and nothing runs until RunActor gets it.

The third spot is in OnRestoreNow. When the command did not go out and r is not negative, the page says that no backup was found to restore, yet it leaves the button enabled and invites the same fruitless attempt. I disable kRestoreNow there before the message. The other branch, where a cancelled or failed read stopped the restore, says nothing about whether a backup exists, so the button keeps its state. A later scan that finds a backup enables it again through RefreshBackupState.

One visible effect goes beyond the backup action: any call of RefreshBackupState without a connection now disables the restore button, where it used to leave it alone. That is right for a page opened from a node file, because a restore cannot reach a node then. The return value stays false and kBackupNow is not changed on that path. A backup cancelled after its command also ends in RefreshBackupState, so it gets the same treatment.

A test should pin down a few things. With a stored backup known and the connection state then set away from 2, RefreshBackupState should return false and leave the restore button disabled. A backup whose connection drops before the rescan should produce the "can no longer be asked" text and not the success text, even with an older backup in the ids. With the connection kept, the existing messages should appear unchanged. A restore that finds no backup should leave the button disabled.

@@ -75,6 +75,14 @@
         text += "\n" + name + " was not read: " + (reason.empty() ? std::string("no answer") : reason) + ".";
     }
     fw::interaction().message(text, fw::kOk | fw::kIconExclamation, tesk::kNsHelpContext, parent);
+}
+
+// The scan of the units that can keep a backup; null when the node cannot be asked now. The ids of
+// an earlier scan are then no answer to what is stored.
+CQelProgressActor* ScanActor(CQelFeCBContext& context) {
+    COvraCore* link = cfgPageEnvironment().Link();
+    if (!link || cfgPageEnvironment().ConnectionState() != 2) return nullptr;
+    return context.GetReadCfgBupIdsActor(link);
 }
 }  // namespace
 
@@ -154,10 +162,12 @@
         enableItem(kRestoreNow, false);
         return true;
     }
-    COvraCore* link = cfgPageEnvironment().Link();
-    if (!link || cfgPageEnvironment().ConnectionState() != 2) return false;
-    CQelProgressActor* scan = m_pContext->GetReadCfgBupIdsActor(link);
-    if (!scan) return false;
+    CQelProgressActor* scan = ScanActor(*m_pContext);
+    if (!scan) {
+        // Nothing is scanned: what an earlier scan found is not offered as if it were still known.
+        enableItem(kRestoreNow, false);
+        return false;
+    }
     const long r = RunActor(scan, static_cast<int>(tesk::IDS_NS_SCANNING_BACKUPS), false, false, this, true);
     // The scan keeps only what the holders that answered gave (a failed one is listed with its
     // reason): a backup one of them keeps can be restored; without such an answer none is offered.
@@ -184,13 +194,16 @@
         RunActor(actor, static_cast<int>(tesk::IDS_NS_RESTORING), false, true, this, false, notSent);
     if (notSent()) {
         // Nothing was restored: what was read of the unit still stands.
-        if (r >= 0)
+        if (r >= 0) {
+            // No backup is there: none is offered until a scan finds one.
+            enableItem(kRestoreNow, false);
             fw::interaction().message(
                 "No backup of " + tesk::UnitLabel(m_nUnit) + " was found to restore: nothing was sent.",
                 fw::kOk | fw::kIconExclamation, tesk::kNsHelpContext, this);
-        else
+        } else {
             SayNotSent("Restoring the settings of " + tesk::UnitLabel(m_nUnit), "the unit keeps its settings",
                        r, *actor, this);
+        }
         return;
     }
     // The unit holds the backup's settings now, or may (a command left unanswered): what was read of
@@ -237,16 +250,21 @@
         runner.SetActor(&wait);
         runner.Refresh();
     }
+    // The connection may have gone since the command: no scan follows then.
+    const bool canScan = ScanActor(*m_pContext) != nullptr;
     const bool everyHolderAnswered = RefreshBackupState();
     // A failure was listed by the run; a backup that went through says so, and whether it shows.
     if (r < 0) return;
+    // Without a scan the ids are an earlier one's: they say nothing of this backup.
     bool stored = false;
-    m_pContext->HasStoredConfigData(stored);
-    // A holder that did not answer the scan may keep it: that is not known (the list names it).
-    const std::string notHeld = everyHolderAnswered
-                                    ? "The backup of " + unit + " was sent, but no unit holds it yet."
-                                    : "The backup of " + unit + " was sent, but not every unit that can keep it "
-                                      "answered the scan: whether a unit holds it is not known.";
+    if (canScan) m_pContext->HasStoredConfigData(stored);
+    std::string notHeld = "The backup of " + unit + " was sent, but ";
+    if (!canScan)
+        notHeld += "the node can no longer be asked which unit holds it: whether it is kept is not known.";
+    else if (everyHolderAnswered)
+        notHeld += "no unit holds it yet.";
+    else  // A holder that did not answer the scan may keep it: that is not known (the list names it).
+        notHeld += "not every unit that can keep it answered the scan: whether a unit holds it is not known.";
     fw::interaction().message(stored ? "The settings of " + unit + " are backed up; they can be restored now." : notHeld,
                               fw::kOk | (stored ? fw::kIconInformation : fw::kIconExclamation),
                               tesk::kNsHelpContext, this);
